The UI sprite and texture tests mostly check first-time setup. They don't show what happens when a sprite is replaced in its atlas, when a sprite widget is pointed at another atlas, or when an atlas arrives late. The refusal checks are also lopsided: sprites are tested against the texture's width but not its height, and pictures only with too few bytes. Please cover these cases, as well as a second missing sprite name, a texture name replacing a held image, and clearing a texture. Existing checks must stay, and runtime code must not change.

The table of refused sprites leans to one axis. The "wide" row starts at x = 200 with width 64 and ends at 264, the "negative" row has x = -1, and the "empty" row has width 0. No refused row that has a name is wrong in y or height. If AddSprite lost its vertical bounds check, these rows would still pass.

I therefore add the vertical counterparts to the same table. The atlas is 256 by 128, so a sprite at y = 100 with height 32 ends at 132 and must be refused. A sprite at y = -1 and one with height 0 complete the set. The loop already compares the return value with the accepted flag, so the new rows need no further code.

The second gap is replacement. The atlas header says that AddSprite adds or replaces a sprite, and that a region outside the texture is refused. Together these rules raise a question that the table can't answer, because it adds one sprite to a fresh atlas per row: does a refused replacement leave the earlier sprite alone? A picture that vanishes because its successor was malformed would be an unpleasant surprise, so this deserves a test of its own.

HudAtlas gives a convenient start, since it registers button_load at x = 64 with width 48. I replace it with a region at x = 128 and width 32, then try x = 240 with width 32. That one ends at 272, beyond 256, so the call must return false and log one refusal. Afterwards GetSprite must still give x = 128 and width 32. SpriteNames must hold two names, which shows that the replacement did not become a second entry.

For the sprite widget, the interesting case is a change of atlas while the sprite name stays put. SetAtlasName only stores the string, and UISprite keeps no pointer to sprite data, so GetSpriteData has to resolve both names when it is called. If someone later adds a cached pointer for speed and forgets to reset it in SetAtlasName, the widget would go on drawing from the old atlas. A test with the same sprite name in two atlases catches exactly that.

Concretely, button_load is 48 by 48 in "Hud" and 24 by 40 in "Night". After the switch to "Night", GetSpriteData must report width 24, while the widget keeps its width of 48 until MakePixelPerfect is called again. I check the width between the two calls because resizing is an explicit request, and a layout shouldn't shift merely because the atlas name changed. I use a non-square sprite so that swapped width and height would show up.

The same test then names an atlas that the root doesn't have. The header promises null data for a missing atlas, so MakePixelPerfect has nothing to adopt and must return false. The width stays at 24. I make no claim there about log lines, because the neighbouring test is the one concerned with logging.

That neighbouring test ends with a widget named Orphan whose atlas is "NotLoadedYet", and checks that nothing is reported for it. It stops short of the reason why silence is right: the atlas may still come. I add an atlas with that name and a sprite called "anything", and expect the untouched widget to find its data. This belongs in the same test, because it completes the story that the orphan already begins.

The name of that test also promises one log line per name, and a single missing name can't tell that apart from one line per widget. Setting button_eject as a second missing name must produce its own line, while the count for button_unload stays at 1. I do this after the check that the capture holds exactly one entry, so that check keeps its full strength. I deliberately don't go back to button_unload afterwards: UISprite has a single warnedName string, so whether a return to the earlier name logs again is not something I want to fix in a test.

On the texture side, the final check that Image() is null after SetTextureName is weaker than it looks. The calls just before it probably leave the widget without an image already, so it would pass even if SetTextureName cleared nothing. I put the valid picture back, confirm that it is held, and set a different name. Only then does a null Image() prove that the name replaces the image. I use a new name, menu_foreground, so that the step doesn't depend on how setting an unchanged name is treated. ClearTexture follows: it must leave no name and no texture, and it must raise the revision, because the renderer re-uploads against that number.

Broken pictures get a table like the one for sprites. UIImage::IsValid requires a positive size and a matching number of bytes. A 2 by 2 picture needs 16 bytes, so 15 and 17 sit on either side of the limit. A 0 by 0 picture with no bytes matches arithmetically but has no size. A -1 by -1 picture with 4 bytes is the sharpest row: the product of the sides is 1, times four is 4, so a check of the byte count alone would accept it.

Each row starts from a widget that holds a valid 2 by 1 picture with 8 bytes. This way the test sees the refusal drop something, and the revision has a starting value to rise from. The log check matches the message only up to "refuses an image of ", so the table doesn't tie itself to how negative numbers are printed. A small helper builds the pictures, since filling three fields per row would bury the numbers that matter. I leave the existing valid picture with its explicit colour bytes as it is.

I considered stretching the existing tests to hold everything, but the replacement, atlas change and broken picture cases each need their own starting state, and a failure should name the rule that broke. Only the late atlas, the second missing name and the texture clearing continue from state that is already set up. The opening comment of the file gets a mention of later changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites are registered in an atlas, found by name through the UI root, and how a
- * texture widget takes or refuses pictures. An atlas given to the root is what a sprite's atlas
- * and sprite names are resolved against. Failures are reported through the log rather than thrown,
- * so a LogCapture is opened just before the calls whose messages are counted.
+ * texture widget takes or refuses pictures, also when a sprite, an atlas or a picture changes after
+ * its first use. An atlas given to the root is what a sprite's atlas and sprite names are resolved
+ * against. Failures are reported through the log rather than thrown, so a LogCapture is opened just
+ * before the calls whose messages are counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   EXPECT_TRUE(atlas.AddSprite({.name = "button_repair", .x = 0, .y = 0, .width = 64, .height = 32}));
   EXPECT_TRUE(atlas.AddSprite({.name = "button_load", .x = 64, .y = 0, .width = 48, .height = 48}));
   return atlas;
+}
+
+/// A white picture that claims the given size and holds `bytes` bytes, whether they match or not.
+std::shared_ptr<UIImage> Picture(int width, int height, size_t bytes) {
+  auto picture = std::make_shared<UIImage>();
+  picture->width = width;
+  picture->height = height;
+  picture->rgba.assign(bytes, 255);
+  return picture;
 }
 
 TEST(UIAtlas, RefusesSpritesThatDoNotFitItsTexture) {
@@ -37,6 +47,10 @@
       {{.name = "wide", .x = 200, .y = 0, .width = 64, .height = 32}, false},
       {{.name = "negative", .x = -1, .y = 0, .width = 4, .height = 4}, false},
       {{.name = "empty", .x = 0, .y = 0, .width = 0, .height = 4}, false},
+      // The same faults on the other axis: 100 + 32 = 132 overruns the height.
+      {{.name = "tall", .x = 0, .y = 100, .width = 64, .height = 32}, false},
+      {{.name = "above", .x = 0, .y = -1, .width = 4, .height = 4}, false},
+      {{.name = "flat", .x = 0, .y = 0, .width = 4, .height = 0}, false},
       {{.name = "", .x = 0, .y = 0, .width = 4, .height = 4}, false},
   };
   for (const Case& c : cases) {
@@ -46,6 +60,19 @@
     EXPECT_EQ(log.Count("ui: atlas \"Hud\" refuses sprite"), c.accepted ? 0 : 1) << c.sprite.name;
     EXPECT_EQ(atlas.GetSprite(c.sprite.name) != nullptr, c.accepted) << c.sprite.name;
   }
+}
+
+TEST(UIAtlas, ReplacesASpriteOnlyWithOneThatFits) {
+  UIAtlas atlas = HudAtlas();
+  EXPECT_TRUE(atlas.AddSprite({.name = "button_load", .x = 128, .y = 64, .width = 32, .height = 16}));
+  // 240 + 32 = 272 overruns the width, so the sprite set just above must survive.
+  LogCapture log;
+  EXPECT_FALSE(atlas.AddSprite({.name = "button_load", .x = 240, .y = 64, .width = 32, .height = 16}));
+  EXPECT_EQ(log.Count("ui: atlas \"Hud\" refuses sprite"), 1);
+  ASSERT_NE(atlas.GetSprite("button_load"), nullptr);
+  EXPECT_EQ(atlas.GetSprite("button_load")->x, 128);
+  EXPECT_EQ(atlas.GetSprite("button_load")->width, 32);
+  EXPECT_EQ(atlas.SpriteNames().size(), 2u) << "replaced, not added beside the old one";
 }
 
 TEST(UISprite, ResolvesItsNameThroughTheRootsAtlas) {
@@ -63,6 +90,32 @@
   // A new name is looked up afresh, so the data of the previous sprite must not linger.
   sprite->SetSpriteName("button_repair");
   EXPECT_EQ(sprite->GetSpriteData()->width, 64);
+}
+
+TEST(UISprite, FollowsAChangeOfAtlasUnderTheSameSpriteName) {
+  UITestScene ui;
+  ui.root->AddAtlas(HudAtlas());
+  UIAtlas night("Night", "night.png", 128, 128);
+  EXPECT_TRUE(night.AddSprite({.name = "button_load", .x = 0, .y = 32, .width = 24, .height = 40}));
+  ui.root->AddAtlas(night);
+  auto* sprite = ui.Add<UISprite>("Loader", {0, 0}, 10, 10);
+  sprite->SetAtlasName("Hud");
+  sprite->SetSpriteName("button_load");
+  EXPECT_TRUE(sprite->MakePixelPerfect());
+
+  sprite->SetAtlasName("Night");
+  ASSERT_NE(sprite->GetSpriteData(), nullptr);
+  EXPECT_EQ(sprite->GetSpriteData()->width, 24);
+  // The widget keeps the 48 of the "Hud" sprite until it is asked to adopt the new size.
+  EXPECT_FLOAT_EQ(sprite->Width(), 48);
+  EXPECT_TRUE(sprite->MakePixelPerfect());
+  EXPECT_FLOAT_EQ(sprite->Width(), 24);
+  EXPECT_FLOAT_EQ(sprite->Height(), 40);
+
+  sprite->SetAtlasName("NotLoadedYet");
+  EXPECT_EQ(sprite->GetSpriteData(), nullptr);
+  EXPECT_FALSE(sprite->MakePixelPerfect());
+  EXPECT_FLOAT_EQ(sprite->Width(), 24);
 }
 
 TEST(UISprite, AMissingSpriteIsKeptAndLoggedOncePerName) {
@@ -87,6 +140,16 @@
   orphan->SetSpriteName("anything");
   // The capture is still open, so the one entry is the earlier button_unload message.
   EXPECT_EQ(log.Entries().size(), 1u) << "no atlas to check against: nothing to report";
+  // Once the atlas arrives, the name set earlier resolves without being set again.
+  UIAtlas late("NotLoadedYet", "late.png", 64, 64);
+  EXPECT_TRUE(late.AddSprite({.name = "anything", .x = 0, .y = 0, .width = 16, .height = 16}));
+  ui.root->AddAtlas(late);
+  EXPECT_NE(orphan->GetSpriteData(), nullptr);
+
+  // Another missing name gets a line of its own.
+  sprite->SetSpriteName("button_eject");
+  EXPECT_EQ(log.Count("ui: sprite \"button_eject\" is not in atlas \"Hud\""), 1);
+  EXPECT_EQ(log.Count("ui: sprite \"button_unload\" is not in atlas \"Hud\""), 1);
 }
 
 TEST(UITexture, TakesValidPicturesAndRefusesBrokenOnes) {
@@ -120,6 +183,43 @@
   // A name alone counts as having a texture, even though no image is held.
   EXPECT_TRUE(tile->HasTexture());
   EXPECT_EQ(tile->Image(), nullptr);
+
+  // A name also takes the place of an image that is held.
+  tile->SetImage(good);
+  EXPECT_EQ(tile->Image().get(), good.get());
+  tile->SetTextureName("menu_foreground");
+  EXPECT_EQ(tile->Image(), nullptr);
+  const unsigned named = tile->Revision();
+  tile->ClearTexture();
+  EXPECT_FALSE(tile->HasTexture());
+  EXPECT_TRUE(tile->TextureName().empty());
+  EXPECT_GT(tile->Revision(), named);
+}
+
+TEST(UITexture, RefusesPicturesWhoseSizeOrBytesAreWrong) {
+  struct Case {
+    int width;
+    int height;
+    size_t bytes;
+  };
+  // A 2 x 2 picture needs 16 bytes. The sides of -1 x -1 multiply out to the 4 bytes given, so only
+  // a check of the sides themselves can refuse it.
+  const Case cases[] = {{2, 2, 15}, {2, 2, 17}, {0, 0, 0}, {-1, -1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with " << c.bytes << " bytes");
+    UITestScene ui;
+    auto* tile = ui.Add<UITexture>("AdTile", {0, 0}, 128, 128);
+    tile->SetImage(Picture(2, 1, 8));
+    EXPECT_TRUE(tile->HasTexture());
+    const unsigned revision = tile->Revision();
+    const auto broken = Picture(c.width, c.height, c.bytes);
+    EXPECT_FALSE(broken->IsValid());
+    LogCapture log;
+    tile->SetImage(broken);
+    EXPECT_EQ(log.Count("ui: texture \"AdTile\" refuses an image of "), 1);
+    EXPECT_FALSE(tile->HasTexture());
+    EXPECT_GT(tile->Revision(), revision);
+  }
 }
 
 }  // namespace
